The damaged-PDF cases in the PDF object tests can pass for the wrong reason. They only show that a broken file is refused, not that the same file would be read if it were intact, so a reader that refused these files for some unrelated reason would go unnoticed. The past-the-end case is weakest: its file has no cross-reference table at all, so the bad offset is not what is really tested. Each damaged case should be backed by its undamaged counterpart being read correctly, and the past-the-end file should be wrong only in its offset.

Each DamagedCase today holds a name, the damaged bytes and the object to read, where 0 means that the table itself is refused. The only thing a case can establish is that the file is turned away. PdfError is the one exception type for everything the reader dislikes, so an expected throw says nothing about which defect caused it.

That makes the cases weaker than their names suggest. UnclosedString is built from "<< /T (abc >>". If the reader wrongly refused every dictionary with a string in a one-object file, this case would still pass, and it would look like proof that unclosed strings are detected. The same holds for the two stream cases: a reader that failed on any stream in such a file would satisfy both of them.

TablePastTheEnd has a more concrete fault. Its bytes are "%PDF-1.4\nstartxref\n999\n%%EOF\n", so the file contains neither an object nor a table. A reader that ignored the number 999 and merely looked for a table would refuse it too. The case is meant to be about an offset beyond the end of the file, but the input has a second defect that is enough to get it refused.

The cure is a control for each case: the same file without the damage, together with what its object 1 must read as. I add three fields to DamagedCase for this: sound, value and stream. The stream is optional because only two of the seven sound files have one, and std::nullopt states that absence explicitly instead of leaving it to an empty text.

I put the control in its own parameterised test, IsReadWithoutTheDamage, rather than inside IsRefused. Both run for every case, and a failure then says directly whether the reader has become too strict or too lax. A single separate test with one good file would be shorter, but it would not tie each kind of damage to the construct it breaks. An intact neighbouring object in the damaged file is another option, but it would show only that the rest of the file survives, not that the construct itself is accepted when it is well formed.

The control checks more than the absence of an exception. It expects objectNumbers() to be exactly 1, compares the value of object 1 with the expected dictionary text, and checks hasStream against the case before comparing the stream bytes. For UnclosedString the sound file holds "<< /T (abc) >>", and that exact text must come back. For StreamLongerThanTheFile the sound file declares a length of 3, so the value must be "<< /Length 3 >>" and the stream "abc", while the damaged file keeps its length of 999 and must still be refused.

For TablePastTheEnd I derive the damaged file from its sound twin. With the single object "<< >>", pdfOf places the table at 9 + 8 + 5 + 8 = 30: the header, the object's number line, its five bytes, and the endobj line with its surrounding newlines. Replacing 30 with 999 after startxref leaves a file that still has its object, table and trailer but names an offset far beyond its end. The replacement changes only bytes after the table, so the offsets inside the table remain right. PdfDocument is documented to throw PdfError when its table cannot be read, which is what this input should trigger. Since the case depends on the number 30, I note the arithmetic in pdfOf, where a change of layout would alter it. If the replacement ever stopped matching, the damaged file would equal the sound one and the refusal check should fail, so the dependency cannot go stale quietly.

The other six damaged inputs keep their present bytes. NoTable already equals the sound file cut off after its object, so it needs only the twin beside it. StreamWithoutLength and StreamLongerThanTheFile share the same sound file, because both are about the length entry of the same three-byte stream. ObjectNotAtItsPlace swaps "1 0 obj" for "2 0 obj", which has the same size, so its table offset still points at the changed line.

While describing the damage I also complete the comment on CutShort. Its object is 10 bytes long, so the table starts at 35, and the startxref line, the number and %%EOF take 19 bytes. The cut of 30 bytes therefore also removes 11 bytes from the end of the trailer, including the closing brackets of its dictionary. The present comment mentions only the startxref line and %%EOF.

Nothing in the reader has to change. The new expectations rest on its documented behaviour: the value is the trimmed text before stream or endobj, the stream is the bytes as stored, and the object numbers are those in use. What the tests now pin down is the pair: the intact construct is read exactly, and the damaged one is refused.

@@ -1,5 +1,6 @@
 // Reading the objects of a PDF held in memory: dictionary entries, references outside strings and
-// comments, streams with a direct or an indirect length, and damaged files refused.
+// comments, streams with a direct or an indirect length, and damaged files refused whose undamaged
+// twins are read.
 #include "report/PdfObjects.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
         table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
         pdf += QByteArray::number(qsizetype(n + 1)) + " 0 obj\n" + texts[n] + "\nendobj\n";
     }
-    // The table begins right after the last object; this offset is the one startxref names.
+    // The table begins right after the last object; this offset is the one startxref names. With the
+    // single object "<< >>" it is 9 + 8 + 5 + 8 = 30, the number that TablePastTheEnd replaces.
     const qsizetype start = pdf.size();
     // The trailer's /Root is always object 1, and /Size repeats the table's row count.
     return pdf + table + "trailer\n<< /Size " + QByteArray::number(qsizetype(texts.size() + 1))
@@ -150,9 +152,28 @@
     const char* name;
     QByteArray pdf;
     int object; // read after the table; 0: the table itself is refused
+    QByteArray sound; // the same file without the damage
+    const char* value; // what object 1 of the sound file reads as
+    std::optional<const char*> stream; // its stream, or nullopt when it has none
 };
 
 class DamagedPdfTest : public ::testing::TestWithParam<DamagedCase> {};
+
+// The control for IsRefused: if the sound file were refused as well, the refusal of the damaged one
+// would say nothing about the damage.
+TEST_P(DamagedPdfTest, IsReadWithoutTheDamage)
+{
+    const DamagedCase c = GetParam();
+    const PdfDocument document(c.sound);
+    EXPECT_EQ(document.objectNumbers(), std::vector<int>{1});
+
+    const IndirectObject object = document.object(1);
+    EXPECT_EQ(object.value.toByteArray(), QByteArray(c.value));
+    ASSERT_EQ(object.hasStream, c.stream.has_value());
+    if (c.stream) {
+        EXPECT_EQ(object.stream.toByteArray(), QByteArray(*c.stream));
+    }
+}
 
 TEST_P(DamagedPdfTest, IsRefused)
 {
@@ -167,19 +188,28 @@
     EXPECT_THROW(document.object(c.object), PdfError);
 }
 
-// CutShort loses its last 30 bytes, which takes the startxref line and %%EOF; TablePastTheEnd
-// points beyond the file; ObjectNotAtItsPlace keeps the table offset but the bytes there name
-// object 2.
+// Each case gives the damaged file first and its sound twin after it.
+// NoTable ends right after its object. CutShort loses its last 30 bytes: the 19 from startxref to
+// %%EOF and the 11 before them, which close the trailer's dictionary. TablePastTheEnd still has its
+// table, but startxref points beyond the file. ObjectNotAtItsPlace keeps the table offset but the
+// bytes there name object 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedPdfTest,
     ::testing::Values(
-        DamagedCase{"NoTable", "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n", 0},
-        DamagedCase{"CutShort", pdfOf({"<< /A 1 >>"}).chopped(30), 0},
-        DamagedCase{"TablePastTheEnd", "%PDF-1.4\nstartxref\n999\n%%EOF\n", 0},
-        DamagedCase{"StreamLongerThanTheFile", pdfOf({"<< /Length 999 >>\nstream\nabc\nendstream"}), 1},
-        DamagedCase{"StreamWithoutLength", pdfOf({"<< >>\nstream\nabc\nendstream"}), 1},
-        DamagedCase{"UnclosedString", pdfOf({"<< /T (abc >>"}), 1},
-        DamagedCase{"ObjectNotAtItsPlace", pdfOf({"<< >>"}).replace("1 0 obj", "2 0 obj"), 1}),
+        DamagedCase{"NoTable", "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n", 0,
+                    pdfOf({"<< >>"}), "<< >>", std::nullopt},
+        DamagedCase{"CutShort", pdfOf({"<< /A 1 >>"}).chopped(30), 0,
+                    pdfOf({"<< /A 1 >>"}), "<< /A 1 >>", std::nullopt},
+        DamagedCase{"TablePastTheEnd", pdfOf({"<< >>"}).replace("startxref\n30\n", "startxref\n999\n"), 0,
+                    pdfOf({"<< >>"}), "<< >>", std::nullopt},
+        DamagedCase{"StreamLongerThanTheFile", pdfOf({"<< /Length 999 >>\nstream\nabc\nendstream"}), 1,
+                    pdfOf({"<< /Length 3 >>\nstream\nabc\nendstream"}), "<< /Length 3 >>", "abc"},
+        DamagedCase{"StreamWithoutLength", pdfOf({"<< >>\nstream\nabc\nendstream"}), 1,
+                    pdfOf({"<< /Length 3 >>\nstream\nabc\nendstream"}), "<< /Length 3 >>", "abc"},
+        DamagedCase{"UnclosedString", pdfOf({"<< /T (abc >>"}), 1,
+                    pdfOf({"<< /T (abc) >>"}), "<< /T (abc) >>", std::nullopt},
+        DamagedCase{"ObjectNotAtItsPlace", pdfOf({"<< >>"}).replace("1 0 obj", "2 0 obj"), 1,
+                    pdfOf({"<< >>"}), "<< >>", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
